The key-1 walk benchmark over the old table runs only from the first record to the last, so a slowdown in backward stepping through the public driver goes unmeasured. Measure the backward walk as well, with the same completeness check, and keep the forward result under its present name.

BM_Key1Walk100k starts with IFDFirstRec(1) and steps with IFDNextRec(1) until IFDMaxErrorClass is no longer 0. It then compares the count with kRecords. That covers one direction only. The driver interface also offers IFDLastRec and IFDPrevRec, and this benchmark never calls them. A change that made stepping back slower, or made it stop early, would leave its result untouched.

Both directions need the same table, the same stop condition and the same count check, so I put the body into key1Walk, which takes the direction as a bool. An argument on the existing benchmark would also work, but the argument becomes part of the reported name. BM_Key1Walk100k would then turn into BM_Key1Walk100k/0 and no longer line up with results saved earlier. Two thin benchmark functions avoid that: the forward one keeps its name, and the backward one is reported as BM_Key1WalkBack100k. The direction is tested once per walk, outside the record loop, so it adds nothing to each step.

The loop ends on the first class other than 0. Class 1 is the soft class that includes the end of an index, and I expect IFDPrevRec to report it when it steps before the first record, as IFDNextRec does after the last. The next iteration begins with IFDLastRec again, so it does not depend on where the previous walk stopped. The opening comment of the benchmarks mentions the key-1 walk without a direction, so it should now say that both are measured.

The count check is what pins the backward walk down. With 100,000 records, a complete walk in either direction leaves n at 100000 and passes. If IFDPrevRec gave up one record early, n would be 99999. Today nothing notices that, whereas the backward benchmark reports "walk incomplete". Forward, the calls and the check stay the same, so its timing should remain comparable.

@@ -2,7 +2,8 @@
 // page cache hits and misses, a flush of 160 dirty pages with its syncs, open and close
 // of a block with three keys, and what the conflict check of network mode adds to a read.
 // The public driver: an add with five keys and an automatic number, a find by key, the
-// key-1 walk and the migration of an old table of 100,000 records into SQLite.
+// key-1 walk forwards and backwards and the migration of an old table of 100,000 records
+// into SQLite.
 // The table driver above it: the operation frame, a record read through it, and the pool
 // of open file blocks when more tables are used than it keeps open.
 #include "bench_support.h"
@@ -614,16 +615,27 @@
 }
 BENCHMARK(BM_MigrateOldTable100k)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_Key1Walk100k(benchmark::State& state) {
+// Reads every record of the old table in the order of key 1, from the first to the last
+// or (rueckwaerts) from the last to the first.
+void key1Walk(benchmark::State& state, bool rueckwaerts) {
     const auto& vorlage = alteVorlage();
     AlteTabelle t((vorlage / "BIG").string());
     for (auto _ : state) {
         int n = 0;
-        for (t.d->IFDFirstRec(1); IFDMaxErrorClass == 0; t.d->IFDNextRec(1)) ++n;
+        if (rueckwaerts) {
+            for (t.d->IFDLastRec(1); IFDMaxErrorClass == 0; t.d->IFDPrevRec(1)) ++n;
+        } else {
+            for (t.d->IFDFirstRec(1); IFDMaxErrorClass == 0; t.d->IFDNextRec(1)) ++n;
+        }
         if (n != kRecords) state.SkipWithError("walk incomplete");
     }
 }
+
+void BM_Key1Walk100k(benchmark::State& state) { key1Walk(state, false); }
 BENCHMARK(BM_Key1Walk100k)->Unit(benchmark::kMillisecond);
+
+void BM_Key1WalkBack100k(benchmark::State& state) { key1Walk(state, true); }
+BENCHMARK(BM_Key1WalkBack100k)->Unit(benchmark::kMillisecond);
 
 void BM_IFDAddRecFiveKeysAuto(benchmark::State& state) {
     startShell();
